Subtracting a time whose tick count is the smallest 64-bit integer loses exactness even when the difference itself fits. At timescale 1 such a time minus itself is positive infinity instead of zero, and at other timescales an exact difference can come back flagged as rounded. The difference should be exact and unflagged whenever it fits at the common timescale and neither operand was already rounded.

Binary `operator-` is written as `a + -b`, so the subtrahend is negated as a complete `CMTime` before the sum is formed. That works for every tick count except INT64_MIN, whose negation, 2^63, has no 64-bit representation. The header says that a result beyond 64 bits is carried at a smaller timescale and flagged `hasBeenRounded`, or is infinite if no timescale holds it. That rule is right for the negation on its own, but here the negation is only an intermediate step, and its loss leaks into a difference that may fit easily. The header also promises exact arithmetic while the least common multiple of the timescales fits 31 bits, and this case breaks that promise.

Take INT64_MIN at timescale 1 minus itself. No timescale holds 2^63 seconds, because 1 is already the smallest, so `-b` is positive infinity and so is the result. With the subtraction done on wide integers, the numerator is 0 and the result is 0 at timescale 1, without a flag. Similarly, -1 tick at 600 minus INT64_MIN at 600 now goes through a negation that has to be flagged, so the result carries `hasBeenRounded`. The new numerator is 2^63 - 1, which fits at 600, so the result is 9223372036854775807 ticks with no flag.

The numeric part of `operator+` already scales both values to the common timescale in `WideInteger`, where negating INT64_MIN is harmless. I therefore move that part into a helper, `combined`, which either adds or subtracts the two scaled values and then applies the same range check and the same fallback to `carried`. Testing for INT64_MIN inside `operator-` would also be possible, but it would need its own scaling and its own fallback, and the two operators could drift apart. Subtraction also stays within the bounds of addition: each scaled product is at most 63 bits times 31 bits, so the difference of two is no larger than their sum can be.

`combined` is valid only for numeric operands, because it divides by both timescales. `operator+` reaches it after its checks for special times, and `operator-` sends any pair with a non-numeric operand through `a + -b` as before. Infinities, indefinite and invalid times thus keep their current results. The rounded flag is still taken from both operands, so a difference of already rounded times stays flagged. A difference that really is too large, such as zero minus INT64_MIN at 600, still goes to `carried`.

Tests should pin the two examples above, including the timescale and the flag, because `operator==` ignores both and would miss the second case. I also want a case with different timescales: -1 at 1 minus INT64_MIN at 600 should give 2^63 - 600 ticks at 600, unflagged. Zero minus INT64_MIN at 600 should remain flagged, and infinity minus infinity should remain invalid. Callers such as the trim editor subtract ordinary lengths, so I expect no change for them.

@@ -92,6 +92,24 @@
     return time.isNegativeInfinity() ? 0 : 1;
 }
 
+/// `a` - `b` if `subtract` is set, `a` + `b` otherwise. Both times must be numeric.
+CMTime combined(const CMTime& a, const CMTime& b, bool subtract) {
+    const bool rounded = ((a.flags | b.flags) & CMTime::hasBeenRounded) != 0;
+    // Both values are scaled to the least common multiple of the timescales. For example, 1/600 +
+    // 1/1000 gives common 3000 and numerator 5 + 3 = 8, so 8/3000 exactly; the result is not reduced.
+    const std::int64_t common = std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale});
+    const WideInteger left = WideInteger{a.value} * (common / a.timescale);
+    const WideInteger right = WideInteger{b.value} * (common / b.timescale);
+    const WideInteger numerator = subtract ? left - right : left + right;
+    const std::int64_t timescale = common <= greatestTimescale ? common : greatestTimescale;
+    if (common == timescale && fits(numerator)) {
+        CMTime result(static_cast<std::int64_t>(numerator), static_cast<std::int32_t>(timescale));
+        result.flags |= rounded ? std::uint32_t{CMTime::hasBeenRounded} : 0u;
+        return result;
+    }
+    return carried(numerator, common, static_cast<std::int32_t>(timescale), rounded);
+}
+
 } // namespace
 
 // NaN is tested first because it would otherwise fail `ticks < limit` and come out as positive
@@ -157,19 +175,7 @@
     if (a.isIndefinite() || b.isIndefinite()) {
         return CMTime::indefinite();
     }
-    const bool rounded = ((a.flags | b.flags) & CMTime::hasBeenRounded) != 0;
-    // Both values are scaled to the least common multiple of the timescales. For example, 1/600 +
-    // 1/1000 gives common 3000 and numerator 5 + 3 = 8, so 8/3000 exactly; the sum is not reduced.
-    const std::int64_t common = std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale});
-    const WideInteger numerator =
-        WideInteger{a.value} * (common / a.timescale) + WideInteger{b.value} * (common / b.timescale);
-    const std::int64_t timescale = common <= greatestTimescale ? common : greatestTimescale;
-    if (common == timescale && fits(numerator)) {
-        CMTime sum(static_cast<std::int64_t>(numerator), static_cast<std::int32_t>(timescale));
-        sum.flags |= rounded ? std::uint32_t{CMTime::hasBeenRounded} : 0u;
-        return sum;
-    }
-    return carried(numerator, common, static_cast<std::int32_t>(timescale), rounded);
+    return combined(a, b, false);
 }
 
 // INT64_MIN has no 64-bit negation, so it goes through `carried`. For example, INT64_MIN at 600
@@ -189,8 +195,13 @@
     return negated;
 }
 
+// Numbers are subtracted wide, because negating `b` first would lose exactness at INT64_MIN. For
+// example, INT64_MIN at 1 minus itself is 0, although its negation alone is infinite.
 CMTime operator-(const CMTime& a, const CMTime& b) {
-    return a + -b;
+    if (!a.isNumeric() || !b.isNumeric()) {
+        return a + -b;
+    }
+    return combined(a, b, true);
 }
 
 // For a non-numeric time, a negative factor flips an infinity through unary minus. A numeric
